The garage menu tests say that the unlock panel returns to its starting state once an offer ends, but they hardly check it. After going back, only the root panel is looked at. After an unlock, only one car model and one of the four car bars are. A second model or a half-filled bar left behind would go unnoticed and spoil the next offer. Please have the tests pin down the idle panel after both ways out, show that a following offer starts clean, and cover that asking for a robot changes nothing.

The unlock panel has two ways out: `backButtonPressed`, which answers false, and `unlockButtonPressed`, which answers true when the coins cover the price. Both should leave the panel idle, because the same object serves the next offer. The tests state this intent. The comment at the end of the unlock test says that panel, model and fill must all be back at their starting state, or the next offer would open with leftovers.

The checks under that comment are narrower than the comment. They read `currentItem()`, `rootPanel`, `carPanel`, `allCars[1]` and `carFillBarA`. The other three car bars, the other car models, `allItemsPanel`, the stored callback and the model camera are not examined. On the back path the gap is wider: besides the answer and the state file, only `rootPanel->activeSelf()` is checked.

Here is a concrete case. Suppose an offer for `vehicle_1` ends through the back button, but model 1 stays switched on and `carFillBarB` keeps 0.6. Today the back test still passes, since the answer is false, the file is the same and the root panel is inactive. With a full idle check, the active car indices come out as {1} where an empty list is expected, and the second bar gives 0.6 where 0 is expected. Both leftovers are then reported.

The same weakness exists while an offer is open. `EXPECT_TRUE(unlock.allCars[1]->activeSelf())` proves that the right model is up, but not that it is alone. If models 1 and 2 were both active, that line would hold, although the player would see two cars. Comparing the list of active indices with {1} gives {1, 2} in this case and fails. For correct behaviour it gives {1} and passes, so it demands everything the old line did and more.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `activeModels` turns a list of models into the indices that are switched on. `expectIdle` states once what idle means. I could instead repeat the longer list of assertions after each way out, but the two paths already differ in what they check, and copies would drift apart again. One shared definition holds both exits to the same standard.

The expectations come from what the panel's class promises. Its `cleanup` returns to idle with layers and models hidden, bars at 0, no item and no callback, and `modelCamera` is shown only while the pop-up is open. I infer that `backButtonPressed` goes through the same cleanup as a successful unlock, since it closes the panel as well. For the camera I check `activeInHierarchy` rather than `activeSelf`, because I do not want to fix whether the camera is switched off itself or hidden through a parent. What matters is that it no longer draws.

For the layers I keep to the root, the shared item layer and the car's layer, which take part in a car offer. The robot's layer stays out of the helper, because whether the interface builds one for this pop-up still has to be checked. The robot models are included, since walking their list is harmless even if it is empty.

The idle check alone does not show that consecutive offers are independent, so I add a test with two of them. It opens `vehicle_1`, advances 2.5 seconds and requires `carFillBarA` to be above 0.5 before going back. Without that wait, a bar at 0 after closing would prove little, because it might never have moved. Then `vehicle_2` is offered, and the active car list has to be exactly {2}.

That test also counts the answers of each opener separately. After both offers are closed, each counter must be 1. If the first callback were kept and called again, its counter would read 2. The empty `popupCloseAction` in the idle check covers the same risk from the other side.

The other case worth pinning is `showRobotPanelWithModel`, which is declared to do nothing. I call it with the key of each robot in the factory, first while `vehicle_1` is on offer and again after going back. During the offer, the item, the title "Interceptor" and the active car list {1} must be as before, and nothing may have been answered. Afterwards the panel must still be idle, with exactly one answer given.

In the unlock test, the refusal at 1499 coins gets one more check: model 1 is still the only car shown, which fits the existing statement that the item is still on offer. The block after the successful unlock becomes a call to `expectIdle`. Its five assertions are all contained in the helper, so nothing is lost, and the comment about leftovers stays true with more behind it.

One thing I leave alone is what happens to the bars if time passes after an offer is closed while they are still filling. The new test lets them fill first and reads the idle state right after the button press, so it makes no claim about an animation that is cut short. Where `expectIdle` runs twice in one test, a `SCOPED_TRACE` names the offer, because a failure inside the helper would otherwise point to the same line both times. The only new include is `<vector>`, for the index lists.

@@ -7,6 +7,8 @@
  * frame, while messages, scene changes, growing boxes and countdowns get frames or seconds first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,30 @@
 std::int32_t moneyOn(const std::shared_ptr<kits::plist::Table>& disk) {
     auto value = game::HashTableDB::getValueForKey(disk, "money");
     return value ? game::HashTableDB::readWholeNumber(*value).value_or(-1) : -1;
+}
+
+// The indices of the models that are switched on, so that one comparison shows both that the right
+// model is up and that no other one is.
+std::vector<int> activeModels(const std::vector<engine::Ref<engine::GameObject>>& models) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// The unlock panel between two offers. Both ways out of an offer have to end here, since the same
+// panel serves the next one.
+void expectIdle(const game::UnlockItemManager& unlock) {
+    EXPECT_EQ(unlock.currentItem(), "");
+    EXPECT_FALSE(unlock.popupCloseAction) << "the opener's callback is let go";
+    for (const auto* layer : {&unlock.rootPanel, &unlock.allItemsPanel, &unlock.carPanel})
+        EXPECT_FALSE((*layer)->activeSelf()) << (*layer)->name();
+    EXPECT_EQ(activeModels(unlock.allCars), std::vector<int>{});
+    EXPECT_EQ(activeModels(unlock.allRobots), std::vector<int>{});
+    for (const auto* bar :
+         {&unlock.carFillBarA, &unlock.carFillBarB, &unlock.carFillBarC, &unlock.carFillBarD})
+        EXPECT_EQ((*bar)->fillAmount(), 0.0f);
+    EXPECT_FALSE(unlock.modelCamera->activeInHierarchy());
 }
 } // namespace
 
@@ -379,12 +405,32 @@
     std::optional<bool> answer;
     unlock.showCarPanelWithModel("vehicle_1", [&](bool a) { answer = a; });
     EXPECT_TRUE(unlock.rootPanel->activeSelf());
-    EXPECT_TRUE(unlock.allCars[1]->activeSelf());
+    EXPECT_EQ(activeModels(unlock.allCars), std::vector<int>{1});
     EXPECT_EQ(unlock.windowTitle->text(), "Interceptor");
     unlock.backButtonPressed();
     EXPECT_EQ(answer, false);
     EXPECT_EQ(garage_test::readFile(data.statePath()), before);
-    EXPECT_FALSE(unlock.rootPanel->activeSelf());
+    expectIdle(unlock);
+}
+
+// Robots are not offered here: asking for one leaves an open offer as it is and an idle panel idle.
+TEST_F(GarageMenu, TheUnlockPanelIgnoresRobotsWithAndWithoutACarOnOffer) {
+    auto& unlock = *host().unlockItemManager;
+    const auto askForEachRobot = [&] {
+        for (const auto& [key, robot] : data.manager->robotFactory->controllers())
+            unlock.showRobotPanelWithModel(key);
+    };
+    int answers = 0;
+    unlock.showCarPanelWithModel("vehicle_1", [&](bool) { ++answers; });
+    askForEachRobot();
+    EXPECT_EQ(unlock.currentItem(), "vehicle_1");
+    EXPECT_EQ(unlock.windowTitle->text(), "Interceptor");
+    EXPECT_EQ(activeModels(unlock.allCars), std::vector<int>{1});
+    EXPECT_EQ(answers, 0);
+    unlock.backButtonPressed();
+    askForEachRobot();
+    expectIdle(unlock);
+    EXPECT_EQ(answers, 1);
 }
 
 // The pop-up's model is drawn by its own camera into the picture inside its window, never onto the screen
@@ -459,6 +505,7 @@
     EXPECT_EQ(state().getCurrentCoins(), 1499);
     EXPECT_FALSE(isBoughtOnDisk(stateOnDisk(), "vehicle_1"));
     EXPECT_EQ(unlock.currentItem(), "vehicle_1") << "still on offer";
+    EXPECT_EQ(activeModels(unlock.allCars), std::vector<int>{1});
     EXPECT_GT(unlock.carFillBarA->fillAmount(), 0.5f);
 
     setCoins(1500);
@@ -469,14 +516,33 @@
     EXPECT_TRUE(isBoughtOnDisk(disk, "vehicle_1"));
     // Unlike a purchase in the garage, unlocking here also equips the car.
     EXPECT_EQ(game::HashTableDB::getText(disk, "equippedCar"), "vehicle_1");
-    // idle again
-    EXPECT_EQ(unlock.currentItem(), "");
     // Panel, model and fill must all be back at their starting state, or the next offer would open
     // with leftovers of this one.
-    EXPECT_FALSE(unlock.rootPanel->activeSelf());
-    EXPECT_FALSE(unlock.carPanel->activeSelf());
-    EXPECT_FALSE(unlock.allCars[1]->activeSelf());
-    EXPECT_EQ(unlock.carFillBarA->fillAmount(), 0.0f);
+    expectIdle(unlock);
+}
+
+// Two offers in a row: the second shows its own car alone, and each opener hears one answer.
+TEST_F(GarageMenu, TheUnlockPanelStartsTheNextOfferWithoutLeftoversOfTheLast) {
+    auto& unlock = *host().unlockItemManager;
+    int firstAnswers = 0, secondAnswers = 0;
+    unlock.showCarPanelWithModel("vehicle_1", [&](bool) { ++firstAnswers; });
+    // The bar has to be filled first, or finding it at 0 after closing would prove nothing.
+    data.tw.advance(2.5);
+    ASSERT_GT(unlock.carFillBarA->fillAmount(), 0.5f);
+    unlock.backButtonPressed();
+    {
+        SCOPED_TRACE("after the first offer");
+        expectIdle(unlock);
+    }
+
+    unlock.showCarPanelWithModel("vehicle_2", [&](bool) { ++secondAnswers; });
+    EXPECT_EQ(unlock.currentItem(), "vehicle_2");
+    EXPECT_EQ(activeModels(unlock.allCars), std::vector<int>{2});
+    unlock.backButtonPressed();
+    SCOPED_TRACE("after the second offer");
+    expectIdle(unlock);
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
 }
 
 // Looking at an arena and choosing it are kept apart: a click on a locked one shows its price and
